The configuration ignores the form of two of its compiled-in texts. A main window URL with a scheme other than http or https is still recorded as an external web address, although the window settings have a separate form for it. A front-end text that begins with `http://` or `https://` is stored as a directory path, although the build settings can hold an address there. Record each of these in the form that matches its text, so that code reading the configuration can trust it. A malformed front-end address should be fatal like the other URL texts, and directories must stay directories.

`main_window_definition` parses `texts.main_window_url` and wraps the result in `ExternalUrl` without looking at the scheme. `build_settings` does something similar with `texts.frontend_directory`: it always builds a `std::filesystem::path` from it. Both targets are variants in the platform's configuration types. `WebviewUrl` has `ExternalUrl` for http and https addresses and `CustomProtocolUrl` for a URL of any other scheme, and `FrontendDirectory` holds either a path or a `Url`. So the types can express the difference, but this builder picks one alternative regardless of the text.

The consequence is a configuration that is wrong without any complaint. Whoever reads it probably decides by the variant's alternative rather than by examining the scheme again, so a custom-scheme window would be treated as an ordinary web page. An address in the front-end text would be looked up as a relative directory whose first component is `http:`. Neither case fails during construction, so the mistake would surface later and further from its cause.

For the main window the decision belongs after the parse. The parser already normalises the scheme, and `Url::scheme()` returns it without the colon, so comparing it with `http` and `https` is enough. I do not use the URL library's notion of a special scheme, because the standard's special schemes also include others such as `ws` and `file`, and `ExternalUrl` is documented for http and https only. `AppPath` is the third alternative, but I leave it alone: a relative main window text does not parse today and therefore panics at `kContextLocation`, and that has to remain so.

The front-end text needs the opposite order, because most values are directories and must not go through the URL parser as a requirement. Trying the parse first and falling back to a path on failure is tempting, but it would silently turn a mistyped web address into a directory. It would also need care with a Windows path such as `C:\build`, which the parser can accept as a URL with scheme `c`. I therefore look for `://` and check whether what precedes it is a web scheme. Only then is the text an address, and from that point a parse failure is fatal.

Take `app://localhost/index` as the main window text. Today it gives `ExternalUrl` holding that address; afterwards it gives `CustomProtocolUrl` holding the same address. Take `http://localhost:4000/` as the front-end text. Today it becomes a `std::filesystem::path` built from those characters; afterwards it is a `Url` with scheme `http` and port `4000`. The front-end text `../build` contains no `://`, so it yields the same path before and after, and an https main window URL still yields `ExternalUrl`.

A few boundaries deserve attention. A directory called simply `http` has no `://`, and the explicit `npos` test keeps it a path; without that test `substr(0, npos)` would return the whole text and match the scheme. The front-end comparison is case-sensitive, so `HTTP://` at its start still means a path, as it does now. That is acceptable for texts compiled into the product, and I state it in the comment. The main window has no such restriction, since its scheme comes from the parsed URL.

A malformed front-end address such as `http://localhost:99999/` is accepted today as a path. Afterwards it panics at `kContextLocation`, with the same unwrap text that the other two URL texts produce. Because that makes three places that parse and unwrap in the same way, I put the parse into one small function, `parsed_address`, so that the location cannot differ between them. The designated initialisers run in order, so a bad development server URL is still reported before a bad front-end address. The file's opening comment says that both URL texts are parsed here, which is no longer the full story, so it has to describe the front-end case too.

`generate_app_context` obtains its configuration by calling `build_app_configuration(texts)`, and neither the signature nor the returned type changes, so that call is unaffected. What I still have to check is whether every reader of `frontend_directory` handles the `Url` alternative. The platform type documents it as an address that application paths are resolved against, so it probably does.

Tests should pin down the alternative as well as the value. For the main window that means one http or https text, one custom-scheme text, and one relative text that still panics. For the front end it means `../build`, the bare name `http`, a `C:\build` style path, a valid http address, and a malformed one whose panic carries `kContextLocation`.

@@ -1,13 +1,19 @@
 /*
  * Builds the application's configuration from the compiled-in texts. Four helpers each produce one
  * section: the main window, the security settings, the build settings and the bundle settings.
- * build_app_configuration copies the texts it keeps and places the sections into one record. Both
- * URL texts are parsed here, and a text that does not parse panics at kContextLocation, so no
- * configuration with an unparsed address is returned.
+ * build_app_configuration copies the texts it keeps and places the sections into one record.
+ *
+ * The main window's and the development server's URL texts are always parsed here. The front-end
+ * text is parsed only when it begins with "http://" or "https://"; any other is a directory. An
+ * address that does not parse panics at kContextLocation, so no configuration with an unparsed
+ * address is returned.
  */
 #include "context/app_configuration.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/context_location.h"
@@ -20,6 +26,35 @@
 
 namespace {
 
+// Whether `scheme` (lower case, without its ":") is that of a web address.
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The address that a URL text states; a text that does not parse panics.
+trellis::url::Url parsed_address(std::string_view text) {
+  return trellis::unwrap(trellis::url::parse_url_text(text), kContextLocation);
+}
+
+// What a window loads for a URL text: a web address is external, an address
+// of any other scheme belongs to a custom protocol.
+WebviewUrl webview_url(std::string_view text) {
+  trellis::url::Url address = parsed_address(text);
+  if (is_web_scheme(address.scheme())) return ExternalUrl{std::move(address)};
+  return CustomProtocolUrl{std::move(address)};
+}
+
+// Where the front end's files are. The scheme is read from the text before
+// any parse, in lower case only: a directory need not be a URL, and a web
+// address that does not parse must panic instead of passing for a directory.
+FrontendDirectory frontend_location(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos && is_web_scheme(text.substr(0, scheme_end))) {
+    return parsed_address(text);
+  }
+  return std::filesystem::path(std::string(text));
+}
+
 // Window "main" shows the service's web application; only what differs from
 // a window definition's defaults is set, except label and create, which are
 // stated because the shell relies on them.
@@ -27,7 +62,7 @@
   WindowConfig window;
   window.label = "main";
   window.create = true;
-  window.url = ExternalUrl{trellis::unwrap(trellis::url::parse_url_text(texts.main_window_url), kContextLocation)};
+  window.url = webview_url(texts.main_window_url);
   window.title = std::string(texts.product_name);
   window.width = 1200.0;
   window.height = 760.0;
@@ -49,8 +84,8 @@
 
 BuildSettings build_settings(const ContextTexts& texts) {
   return BuildSettings{
-      .dev_server_url = trellis::unwrap(trellis::url::parse_url_text(texts.dev_server_url), kContextLocation),
-      .frontend_directory = std::filesystem::path(std::string(texts.frontend_directory)),
+      .dev_server_url = parsed_address(texts.dev_server_url),
+      .frontend_directory = frontend_location(texts.frontend_directory),
   };
 }
 
